The top level's start-up code describes ranges with loose numbers. The walk over the boot image is spread over `first`, `tail`, `code` and `p`, with the end test, the header skip and the advance written out inside an endless loop, and `is_header` takes three `uint32_t` arguments in a row that are easy to swap. The source text for the bare `make` likewise travels as a cast pointer and a hand-corrected `sizeof`. Make each of these ranges one value that carries its own bounds, so that `run` reads as its steps. Boot behaviour and evaluation order must stay as they are.

The boot image's values form one range in the root block, but `run` never says so. It takes `first` from `zembin::boot_load`, reads `tail` from the root block's series, builds `code` from `first`, and much further down starts `p` at `code.head()`. A reader has to collect four locals from two ends of the function to see that they describe one walk.

The loop adds to this. It is a `for (;;)` whose first line is the real loop condition, followed by a header branch that adds 2 to `p` and continues. The knowledge that a header is two values wide is split between `is_header`, which looks at `v[1]`, and the caller, which does the stepping. If one changes, nothing makes the other follow.

The signature of `is_header` is also weak. `p`, `tail` and `zem` are all `uint32_t` and stand side by side, so a call that swaps them compiles without complaint. Inside, the cell is found with `block::rs_head(&code) - code.head() + p`, which goes to the head and back again to reach an absolute index. The block storage layer already has `rs_abs_at` for exactly that.

The same habit appears in `load`, which takes a byte pointer and a size. Its argument in `prelude` is text, so the call needs a named static array, a `reinterpret_cast` and `sizeof bare_make - 1` to drop the terminator. For `[[type spec] 1]` the array occupies 16 bytes and the subtraction gives 15. A `std::string_view` made from the literal has size 15 by itself, so `load` receives the same 15 bytes with the cast kept in one place, next to the lexer call that needs it. The literal has static storage just as the array does, so the text lives as long as before.

For the image I want a small struct in the anonymous namespace that holds `code`, `next` and `tail`, with the operations the loop needs: whether the walk is done, skipping a header, and evaluating the next statement. Filling it belongs in a helper that calls `boot_load` and reads the count straight afterwards. I considered only turning the loop into a `while` and leaving the locals alone, but the header width would still live in two places and the swappable parameters would remain. A general iterator is too much, because the interpreter advances the index by however many values a statement consumes, so a fixed step does not describe the walk.

The moment at which `tail` is read matters. The comment beside it says that the image's values end there whatever is added to the root block later, and `event::init` and the evaluated statements run after that point. So `tail` has to be captured during loading and stored. Asking the series for its count inside the loop condition would be shorter, but it could then run into values appended during the boot. I keep the comment with the read it explains.

The `Zem` symbol should stay a separate argument of the header skip rather than a field filled at load time. Today it is made after the native frame is marked and `collector::booting` is set, and making it earlier could change the order in which symbols are created. Nothing about this clean-up needs that, so `symbol::make("Zem")` keeps its place and the note about symbols belonging to one runtime moves to the header skip.

Take an image whose first value is at index 100 and whose tail is 105, holding `Zem`, a block, a two-value statement and a final lone `Zem`. Today `p` starts at 100, the header test passes because 101 is below 105 and the next cell is a block, and `p` becomes 102. The statement moves it to 104. There 105 is not below 105, so `is_header` answers false and the last word is evaluated as an ordinary statement. In the new form `next` goes through 100, 102 and 104 for the same reasons, and the walk is done once it reaches 105.

An empty image also behaves the same. With `first` equal to `tail`, the present loop breaks on its first line, and a `while` on the negated end test never enters its body. The header check keeps its guard on `next + 1`, so it does not read a cell at or past the tail.

The interpreter receives the addresses of the struct's `code` and `next` where it now receives the addresses of two locals. The cell refers to the root block by node, not by address, so growth of that block during the boot is no more of a concern than it is today. The Debug check gets the address of the same cell. The one difference is that the starting index now comes from `first` directly and not from `code.head()` after that check. The check exists only in Debug builds, so it presumably leaves the cell alone, but its declaration is worth a look.

The handling of the returned code stays in `run`: an error is rethrown through `stack::throw_unwind`, and any other exit fires `err::THROW_USAGE`. I am not wrapping the `collector` flags in a scope guard, tempting as it is, because that would restore them when a statement's error propagates, which does not happen now. `prelude` keeps its signature too, since the boot benchmark calls it directly.

An ordinary start-up in both Debug and release builds exercises all of this, because every library definition passes through the loop. If a focused test is added, it should pin down that a `Zem` word followed by a block is skipped, that a `Zem` word in the last position is evaluated, and that values appended to the root block while statements run are not evaluated. The bare `make` is covered by the first library definition that uses it.

@@ -7,6 +7,8 @@
 // values (see context::make_library). The Debug build first checks the
 // image's native, action and routine definitions against the tables.
 #include "app/top_level.h"
+
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "model/context.h"
@@ -34,11 +36,12 @@
 
 void set_global(const char* name, const Cell* value) { context::set(word::load(name), value); }
 
-// Scans the bytes into a new block appended to the root block.
-Cell load(const uint8_t* bytes, uint32_t size) {
+// Scans the source text into a new block appended to the root block.
+Cell load(std::string_view source) {
     Cell* slot = stack::push_slot();
     uint32_t consumed = 0;
-    lexer::scan(slot, bytes, size, false, false, false, &consumed);
+    lexer::scan(slot, reinterpret_cast<const uint8_t*>(source.data()),
+                static_cast<uint32_t>(source.size()), false, false, false, &consumed);
     block::rs_append(&memory::root_block, slot);
     Cell code = *slot;
     stack::pop(1);
@@ -46,12 +49,37 @@
 }
 
 
-// Symbols belong to one runtime: the caller makes `zem` in the running one.
-bool is_header(const Cell& code, uint32_t p, uint32_t tail, uint32_t zem) {
-    if (p + 1 >= tail) return false;
-    const Cell* v = block::rs_head(&code) - code.head() + p;
-    return v->type() == TYPE_WORD && symbol::resolve(v->symbol()) == symbol::resolve(zem) &&
-           v[1].type() == TYPE_BLOCK;
+// The boot image's values in the root block, and how far the top level has
+// come in them.
+struct BootImage {
+    Cell code;      // the root block from the image's first value
+    uint32_t next;  // index in the root block of the next value to evaluate
+    uint32_t tail;  // index after the image's last value
+
+    bool done() const { return next >= tail; }
+
+    // Steps over a `Zem [...]` header when one comes next; answers whether
+    // it did. Symbols belong to one runtime: the caller makes `zem` in the
+    // running one.
+    bool skip_header(uint32_t zem) {
+        if (next + 1 >= tail) return false;
+        const Cell* v = block::rs_abs_at(&code, next);
+        if (v->type() != TYPE_WORD || symbol::resolve(v->symbol()) != symbol::resolve(zem)) return false;
+        if (v[1].type() != TYPE_BLOCK) return false;
+        next += 2;
+        return true;
+    }
+
+    // Evaluates the next statement and moves past it.
+    Unwind eval_next() { return interpreter::eval_next(&code, &next, false); }
+};
+
+// Decodes the boot image into the root block.
+BootImage load_image() {
+    const uint32_t first = zembin::boot_load(zem_boot_image, zem_boot_image_size, false);
+    // The image's values end here, whatever is added to the root block later.
+    const uint32_t tail = series_of(&memory::root_block)->count();
+    return BootImage{Cell{TYPE_BLOCK, first, memory::root_block.node(), 0}, first, tail};
 }
 
 }  // namespace
@@ -69,8 +97,7 @@
         Cell{TYPE_OBJECT, context::global, static_cast<uint32_t>(object::new_class_id()), 0};
     // The library's own `make` replaces this bare one; until the boot ends,
     // the arguments last made for an entry are the ones it keeps.
-    static const char bare_make[] = "[[type spec] 1]";
-    Cell spec = load(reinterpret_cast<const uint8_t*>(bare_make), sizeof bare_make - 1);
+    Cell spec = load("[[type spec] 1]");
     spec = *block::rs_clamp_head(&spec);
     Cell* slot = datatype::make_at(stack::push_slot(), TYPE_ACTION);
     actions::make(slot, &spec);
@@ -82,12 +109,9 @@
     uint32_t was_active = collector::active;
     collector::active = 0;
     prelude();
-    uint32_t first = zembin::boot_load(zem_boot_image, zem_boot_image_size, false);
-    // The image's values end here, whatever is added to the root block later.
-    const uint32_t tail = series_of(&memory::root_block)->count();
-    Cell code{TYPE_BLOCK, first, memory::root_block.node(), 0};
+    BootImage image = load_image();
 #ifndef NDEBUG
-    boot_check::check_library(&code);
+    boot_check::check_library(&image.code);
 #endif
     // event! registers with the GUI engine, after the runtime's own types.
     memory::starting = 1;
@@ -101,14 +125,9 @@
     stack::mark_native(nullptr);
     collector::booting = true;
     const uint32_t zem = symbol::make("Zem");
-    uint32_t p = code.head();
-    for (;;) {
-        if (p >= tail) break;
-        if (is_header(code, p, tail, zem)) {
-            p += 2;
-            continue;
-        }
-        Unwind u = interpreter::eval_next(&code, &p, false);
+    while (!image.done()) {
+        if (image.skip_header(zem)) continue;
+        Unwind u = image.eval_next();
         if (u == Unwind::error) stack::throw_unwind(u);
         if (u != Unwind::none) fire(err::THROW_USAGE);
     }
